The Displays page tests follow a layout under test only until one second is left, so nothing here checks how the pane's page looks once that test ends. The Keep button's spoken description is also checked only for the order of its wordings, not for the time left when each one starts, so a change at the wrong second would pass. Please cover a test that runs out, is kept elsewhere or is reverted elsewhere. Pin the description and the countdown caption around their boundaries too. The whole-pane tests should share one set-up instead of repeating it.

The two tests that put a whole pane into a harness both stop while the question is still up. The first moves the clocks by 1.5 seconds and reads the caption. The second runs 15 ticks of which only 14 move the clocks, so one second remains when its loop ends. Its own comment says so, and gives that as the reason for checking the time-up wording through `countdown_announcement(0)`. So neither of them sees the Keep button go away in a running pane.

That is the moment that matters most to a person. If the new layout leaves a screen dark, the page has to come back with the previous layout once time is up. If another program has already answered the question, a Keep button that stays on the page is misleading. The pane's own description says that a transaction ending with nothing pending reloads the layout and rebuilds the page, so this is promised behaviour that I can test.

The second weakness is in the `heard` list. It stores only the description each time it differs from the last one, and the expectation compares the three wordings in order. Suppose the page switched to the wording for 10 seconds while 12 seconds were still left. The list would still hold the same three strings and the test would pass, although a screen reader would have announced a wrong time.

I fix that by storing the seconds left beside each description. The loop starts at 15 seconds and takes one second off per tick, so the value is `15 - tick`. The expectation then becomes 15, 10 and 5 seconds paired with their wordings. The caption count of 15 stays as a check, because it shows that the visible text still moves every second while the description does not.

Whole ticks cannot show what happens just beside a step, so I also want a test on a bare page. `Page` lets me place the deadline to the millisecond. With 10'001 ms left the time rounds up to 11 seconds, so the description should still say "within 15 seconds". With 10'000 ms left it should say "within 10 seconds". The present tests never try the first value, and reach the second only as a whole tick of the step test. The same pair of checks belongs at 5'001 and 5'000 ms.

The end of the countdown needs the same care. One millisecond before the deadline is still a second to the reader, so it belongs to the wording for 5 seconds. At zero the description should carry the time-up sentence, and I build that expectation from `countdown_announcement(0)`, whose full text is already pinned in the last lines of the step test. I put each page into a harness and run a frame before reading the accessibility node, so that the button is read the way the pane test reads it.

The caption has similar gaps in the configuration-card table, which covers 14.2 seconds left, a passed deadline and no deadline. I add 1'004'001, which leaves 4.001 seconds and shows 5, and 1'005'000, which leaves exactly 5 seconds and also shows 5. Together they separate rounding up from simply adding one. A deadline equal to `now` shows 0. For a deadline of 1'000'001 I only require that the caption for 0 is absent and Keep is present, because I do not want to guess whether the page writes one second in the singular.

For the end of a test I use one table with three endings: nobody answers, the transaction is kept elsewhere, or it is reverted elsewhere. The fake backend already has `confirm_transaction` and `revert_transaction`, so calling them directly stands in for another program. Clicking Keep in the harness would not do this: as the comment in the binding test explains, a click is recorded there but cannot be carried out, since no application publishes the sections.

Each case first applies a scale of 125% to `DP-2` and checks that the backend holds 1.25. It then moves 14 seconds on and checks that Keep is still there, which guards against a question that closes too early. After that comes the ending. When nobody answers, the next second reaches the deadline exactly, and the fake reverts there because its comparison is `>=`.

The pane learns of an ending by looking at the transaction again, and I do not want the test to depend on how often it looks. The fake clocks never move by themselves, so simply running more frames could wait for a poll that never becomes due. The helper therefore advances one fake second before each frame and gives up after 60 of them. That costs no real waiting and still fails cleanly if the button never goes.

Once Keep is gone, all three cases expect the "Display configuration" card. Only the kept case may show `kKeptText`. The scale is the other half of the result: a kept layout stays at 1.25, while the other two endings go back to 1.0. I compare both the backend's configuration and `pane.config()`, because a pane that cleared the question but did not reload its layout would otherwise slip through. I leave the exact reverted sentence to the card table, since the fake's transaction carries no message of its own.

A third pane test would mean a third copy of the set-up: release the pane into the harness, keep a reference to it, and poll for the probe. I move that into `ShownPane`. Member order matters there, because `pane` must be bound before `t.pane.release()` empties the pointer, and the harness must be destroyed before the fixture, as it is with the present local variables. Polling becomes `frames_until`, whose default bound is the same 60 seconds.

I considered putting this into `PaneFixture` in the shared fakes instead. That fixture has its own `settle`, but it syncs through `t.pane`, which is empty once the harness owns the pane. It also serves tests that have no need of a harness, so a small struct beside `Page` is the better place. In the rebuild test I keep local references with the old names, so its checks on staging, applying and the caption can stand as they are.

The step test now takes the Apply in the shared set-up, so its first tick runs one more frame at an unchanged time. That is harmless, because the clocks have not moved and the page still shows 15 seconds. What these tests should pin down in the end is simple: which wording belongs to which amount of time left, when the caption reaches 0, and which layout and card a person is left with after each ending.

@@ -4,13 +4,15 @@
  * configuration-card cases place deadlines relative to Page's `now` to check the countdown and
  * each transaction state. The last three tests put a whole fixture pane into a harness. They wait
  * out the probe, hand it operations through the fixture's cells, and move the fake clocks to watch
- * the page rebuild and the Keep button's description change.
+ * the page rebuild, the Keep button's description change and the test of a new layout end.
  */
 #include "panes/display/page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 using testing::entry;
 using testing::monitor;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::panel;
 using testing::snapshot_of;
 
@@ -83,6 +86,62 @@
     return dynamic_cast<w::Dropdown&>(*kalu_ui::frame::find_by_id(*widget, id));
   }
   bool has(std::string_view id) { return kalu_ui::frame::find_by_id(*widget, id) != nullptr; }
+};
+
+// What the Keep button under `root` tells a screen reader beside its name. The result is an empty
+// string when there is no Keep button or it has no accessibility node.
+std::string keep_button_description(Widget& root) {
+  const Widget* keep = kalu_ui::frame::find_by_id(root, "settings.display.keep");
+  if (keep == nullptr) return "";
+  const auto node = keep->accessibility();
+  return node ? node->description : "";
+}
+
+// The Keep button's description from the countdown's step at `seconds` until the next step.
+std::string described_within(int seconds) {
+  return "Everything looks correct. Every display should be visible. Restoring the previous "
+         "layout within " +
+         std::to_string(seconds) + " seconds unless you keep this one.";
+}
+
+// A fixture pane inside a harness. Once the harness owns the pane, `t.pane` is empty, so frames go
+// through the harness rather than `t.sync()`. `pane` still refers to the object the harness holds,
+// and must stay declared before `harness`, whose initializer releases the pointer.
+struct ShownPane {
+  testing::PaneFixture t;
+  DisplayPane& pane = *t.pane;
+  kalu_ui::harness::Harness harness{kalu_ui::WidgetBox(t.pane.release())};
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    collect_texts(pane, out);
+    return out;
+  }
+  // Runs frames until the probe has answered; false when it has not after 60 seconds.
+  bool settle() {
+    return harness.frames_until([this] { return !pane.probing(); });
+  }
+  // Stages another scale for the monitor and hands Apply over. The last frame takes the Apply, so
+  // the new layout is under test afterwards.
+  void apply_new_scale() {
+    t.start(operations::DisplayOperation::SetOutputScale{"DP-2", "125%"});
+    harness.frame();
+    t.collect();
+    t.start(operations::DisplayOperation::Apply{});
+    harness.frame();
+  }
+  bool asks_to_keep() const {
+    return kalu_ui::frame::find_by_id(pane, "settings.display.keep") != nullptr;
+  }
+  // Moves the fake clocks on by a second before each frame until the Keep button is gone; false
+  // when it is still there after 60 of those seconds.
+  bool run_until_answered() {
+    for (int second = 0; second < 60 && asks_to_keep(); ++second) {
+      t.backend->advance(std::chrono::seconds(1));
+      harness.frame();
+    }
+    return !asks_to_keep();
+  }
 };
 
 // The layout is left empty here, yet the lone output is still shown as primary. With no other
@@ -150,8 +209,9 @@
   EXPECT_TRUE(p.has("display.output.HDMI-1.enabled"));
 }
 
-// The first case shows how the remaining time is rounded: 1'014'200 minus `now` 1'000'000 leaves
-// 14.2 seconds, displayed as 15. A deadline already passed, or no deadline at all, shows 0.
+// The first cases show how the remaining time is rounded up: 1'014'200 minus `now` 1'000'000 leaves
+// 14.2 seconds, displayed as 15, while whole seconds are displayed as they are. A deadline reached
+// or already passed, or no deadline at all, shows 0.
 TEST(DisplayPageTest, TheConfigurationCard) {
   const auto testing_until = [](std::optional<std::int64_t> deadline) {
     DisplayTransaction t;
@@ -188,6 +248,14 @@
        false,
        {"Keep this display configuration?", with_seconds(15), "Keep", "Revert now"},
        {}},
+      {"4.001 seconds left show 5", testing_until(1'004'001), false, {with_seconds(5)}, {}},
+      {"5 whole seconds left show 5", testing_until(1'005'000), false, {with_seconds(5)}, {}},
+      {"the last millisecond does not show 0 yet",
+       testing_until(1'000'001),
+       false,
+       {"Keep"},
+       {with_seconds(0)}},
+      {"the deadline itself shows 0", testing_until(1'000'000), false, {with_seconds(0)}, {}},
       {"a passed deadline shows 0", testing_until(999'000), false, {with_seconds(0)}, {}},
       {"no deadline shows 0", testing_until(std::nullopt), false, {with_seconds(0)}, {}},
       {"rejected without a staged layout: no Try again",
@@ -233,6 +301,34 @@
   }
 }
 
+// The Keep button's description on both sides of each step. The time left is rounded up first, so
+// 10'001 ms count as 11 seconds and still belong to the first step, and the last millisecond still
+// belongs to the step at 5 seconds.
+TEST(DisplayPageTest, TheKeepButtonsDescriptionOnBothSidesOfEachStep) {
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {15'000, described_within(15)},
+      {10'001, described_within(15)},
+      {10'000, described_within(10)},
+      {5'001, described_within(10)},
+      {5'000, described_within(5)},
+      {1, described_within(5)},
+      {0, "Everything looks correct. " + std::string(countdown_announcement(0))},
+  };
+  for (const auto& [left, expected] : cases) {
+    Page p;
+    p.outputs = outputs_of(snapshot_of({panel(), monitor()}));
+    DisplayTransaction under_test;
+    under_test.state = DisplayTransaction::kTesting;
+    under_test.deadline_unix_ms = p.now + left;
+    p.transaction = under_test;
+    p.build();
+    kalu_ui::harness::Harness harness(std::move(p.widget),
+                                      kalu_ui::harness::Options::sized({1280.0, 3000.0}));
+    harness.frame();
+    EXPECT_EQ(keep_button_description(harness.root()), expected) << left << " ms left";
+  }
+}
+
 // With the Displays section's builders every control is tied to its action,
 // and a change the user makes is recorded as an invocation of it.
 TEST(DisplayPageTest, ControlsAreBoundToTheDisplaysSection) {
@@ -295,23 +391,12 @@
 // The pane builds its page from its model and rebuilds it when the model
 // changes: the probe's answer, a staged layout, a test under way.
 TEST(DisplayPageTest, ThePaneRebuildsItsPageAsItsModelChanges) {
-  // Once the harness owns the pane, `t.pane` is empty, so frames go through the harness rather
-  // than `t.sync()`. `pane` still refers to the object the harness now holds.
-  testing::PaneFixture t;
-  DisplayPane& pane = *t.pane;
-  kalu_ui::harness::Harness harness(kalu_ui::WidgetBox(t.pane.release()));
-  const auto texts = [&] {
-    std::vector<std::string> out;
-    collect_texts(pane, out);
-    return out;
-  };
-  // This polls for up to 60 seconds, a frame at a time, until the probe has answered.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pane.probing() && std::chrono::steady_clock::now() < deadline) {
-    harness.wait_for_frame(std::chrono::milliseconds(50));
-    harness.frame();
-  }
-  ASSERT_FALSE(pane.probing());
+  ShownPane shown;
+  testing::PaneFixture& t = shown.t;
+  DisplayPane& pane = shown.pane;
+  kalu_ui::harness::Harness& harness = shown.harness;
+  const auto texts = [&] { return shown.texts(); };
+  ASSERT_TRUE(shown.settle());
   harness.frame();
   // The Auto-brightness control only appears after the probe, because the fake reports a light
   // sensor.
@@ -342,59 +427,82 @@
 // screen reader speaks whenever it changes, moves at the countdown's steps
 // only: at the start, at 10 and 5 seconds, and when the time is up.
 TEST(DisplayPageTest, TheKeepButtonIsDescribedAtTheCountdownsStepsOnly) {
-  // Same setup as the previous test, but a single frame runs before Apply. The first loop frame
-  // below is what takes the Apply.
-  testing::PaneFixture t;
-  DisplayPane& pane = *t.pane;
-  kalu_ui::harness::Harness harness(kalu_ui::WidgetBox(t.pane.release()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pane.probing() && std::chrono::steady_clock::now() < deadline) {
-    harness.wait_for_frame(std::chrono::milliseconds(50));
-    harness.frame();
-  }
-  ASSERT_FALSE(pane.probing());
-  t.start(operations::DisplayOperation::SetOutputScale{"DP-2", "125%"});
-  harness.frame();
-  t.collect();
-  t.start(operations::DisplayOperation::Apply{});
-  // The result is an empty string when there is no Keep button or it has no accessibility node; a
-  // single such entry would then appear in `heard`.
-  const auto keep_description = [&]() -> std::string {
-    const kalu_ui::Widget* keep = kalu_ui::frame::find_by_id(pane, "settings.display.keep");
-    if (keep == nullptr) return "";
-    const auto node = keep->accessibility();
-    return node ? node->description : "";
-  };
-  const auto described = [](std::string_view seconds) {
-    return "Everything looks correct. Every display should be visible. Restoring the previous "
-           "layout within " +
-           std::string(seconds) + " seconds unless you keep this one.";
-  };
+  ShownPane shown;
+  ASSERT_TRUE(shown.settle());
+  shown.apply_new_scale();
   std::vector<std::string> captions;
-  std::vector<std::string> heard;
+  // Each description with the seconds left when it was first heard. A missing Keep button would
+  // appear here as an empty description.
+  std::vector<std::pair<int, std::string>> heard;
   // Tick 0 renders the start, and each later tick adds one second. After 15 ticks one second
   // remains, which is why the time-up step is checked through `countdown_announcement(0)` instead.
   // Only changes are recorded, so `captions` gains one entry per second while `heard` gains one
   // per step.
   for (int tick = 0; tick < 15; ++tick) {
-    if (tick > 0) t.backend->advance(std::chrono::milliseconds(1000));
-    harness.frame();
-    std::vector<std::string> texts;
-    collect_texts(pane, texts);
-    for (const std::string& text : texts) {
+    if (tick > 0) shown.t.backend->advance(std::chrono::milliseconds(1000));
+    shown.harness.frame();
+    for (const std::string& text : shown.texts()) {
       if (text.starts_with("Every display should be visible.") &&
           (captions.empty() || captions.back() != text)) {
         captions.push_back(text);
       }
     }
-    const std::string description = keep_description();
-    if (heard.empty() || heard.back() != description) heard.push_back(description);
+    const std::string description = keep_button_description(shown.pane);
+    if (heard.empty() || heard.back().second != description) {
+      heard.emplace_back(15 - tick, description);
+    }
   }
   EXPECT_EQ(captions.size(), 15u);
-  EXPECT_THAT(heard, ElementsAre(described("15"), described("10"), described("5")));
+  EXPECT_THAT(heard, ElementsAre(Pair(15, described_within(15)), Pair(10, described_within(10)),
+                                 Pair(5, described_within(5))));
   EXPECT_EQ(countdown_announcement(0),
             "Every display should be visible. Restoring the previous layout now.");
 }
 
+// The test of a new layout can end without a command of this pane, which then finds out by looking
+// at the transaction again. The question goes, and the layout is the one the ending left in place.
+TEST(DisplayPageTest, ThePaneFollowsATestToItsEnd) {
+  const struct {
+    const char* name;
+    std::function<void(testing::FakeBackend&)> end;
+    bool kept;
+  } cases[] = {
+      {"nobody answers before the deadline", [](testing::FakeBackend&) {}, false},
+      {"kept elsewhere",
+       [](testing::FakeBackend& b) { EXPECT_TRUE(b.confirm_transaction(*b.transaction)); },
+       true},
+      {"reverted elsewhere",
+       [](testing::FakeBackend& b) { EXPECT_TRUE(b.revert_transaction(*b.transaction)); },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownPane shown;
+    testing::FakeBackend& backend = *shown.t.backend;
+    ASSERT_TRUE(shown.settle());
+    shown.apply_new_scale();
+    ASSERT_TRUE(shown.asks_to_keep());
+    EXPECT_DOUBLE_EQ(backend.config.outputs["DP-2"].scale, 1.25);
+    // One second before the deadline the question still stands.
+    backend.advance(std::chrono::seconds(14));
+    shown.harness.frame();
+    ASSERT_TRUE(shown.asks_to_keep());
+
+    c.end(backend);
+    ASSERT_TRUE(shown.run_until_answered());
+    const auto texts = shown.texts();
+    EXPECT_THAT(texts, Not(Contains("Keep this display configuration?")));
+    EXPECT_THAT(texts, Contains("Display configuration"));
+    if (c.kept) {
+      EXPECT_THAT(texts, Contains(std::string(kKeptText)));
+    } else {
+      EXPECT_THAT(texts, Not(Contains(std::string(kKeptText))));
+    }
+    const double scale = c.kept ? 1.25 : 1.0;
+    EXPECT_DOUBLE_EQ(backend.config.outputs["DP-2"].scale, scale);
+    EXPECT_DOUBLE_EQ(shown.pane.config().outputs.at("DP-2").scale, scale);
+  }
+}
+
 }  // namespace
 }  // namespace settings::panes::display
